A task's date-times can hold a value that names no real moment: the calendar date may not exist, or the time of day may lie before midnight or run to a whole day or more. Today such values go out to JSON and to the QML maps as if they were sound. A date-time whose date does not exist should count as a missing value in both forms: null in JSON, undefined in QML. One whose time of day lies outside its day should come out as the neighbouring date and clock time it stands for. This keeps saved tasks readable and the two forms in agreement.

The code that sends a task's date-times out asks only one question about them: does the optional hold a value? writeDate goes straight from `if (dt)` to writeIso, and the DateTime overload of variantOf goes straight to toQDateTime. Neither looks at whether the DateTime inside is usable. An engaged optional around an unusable DateTime is therefore treated exactly like a sound one.

Such values are easy to make. The DateTime factories that take a QDate and a microsOfDay store both unchecked, and a default-constructed DateTime is invalid by definition. isValid() looks only at the date, so it says nothing about the time of day. There are two separate faults to deal with: a date that is not in the calendar, and a microsOfDay below zero or at or above kMicrosPerDay.

Take a createTime of DateTime::local(QDate(2024, 2, 30)). Under the present lines, the JSON form gets a quoted string with whatever writeIso makes of an invalid date. That is probably text the strict reader later refuses, so one bad field could make the whole task unreadable. The QML form gets a QVariant wrapping a QDateTime, most likely an invalid one. That QVariant is itself valid, so QML does not see undefined, although the contract in the header says that a field without a value is an invalid QVariant.

The second example is DateTime::local(QDate(2024, 5, 1), DateTime::kMicrosPerDay), which is a natural way to say "the end of May 1". Its date is valid, but hour() divides the micros by an hour without wrapping and so gives 24. I have not checked how writeIso and toQDateTime treat that value. They probably build on the same fields, and in that case one would write hour 24 while the other would make a time that QTime does not accept.

The two faults deserve different answers. A date that does not exist gives me nothing to repair from: February 30 might have been meant as February 29 or as March 1, and choosing either would invent data. Treating the field as empty is the honest result, and both outputs already have a form for that, w.null() and an empty QVariant. A time of day outside its day is different, because the value still names one definite moment. Dropping it would lose information that can be kept, so I carry the surplus into the date.

I put the rule into one function, usableDate, which both writeDate and variantOf call. The alternative is a check in each of them, but then the JSON and the map could drift apart, and having them agree is half the point. The carrying sits in its own small function, withinDay, so that usableDate reads as two steps: bring the time into its day, then ask whether the date is valid. With that order, one validity check covers both a date that was invalid from the start and one that addDays pushes outside the range of QDate, since addDays returns an invalid date in either case.

For the carrying itself, startOfDay().addMicros(microsOfDay()) would be shorter, and addMicros probably crosses midnight correctly. I would still have to confirm that it does so backwards for a negative count, and the rounding is the one delicate point here. C++ division rounds toward zero, so -1 divided by kMicrosPerDay gives 0 days and a remainder of -1. withinDay handles that by adding a day to a negative remainder and taking one off the day count. I prefer to have that step in plain view next to the rule that needs it.

With the new lines, the February 30 value leaves withinDay unchanged, because its microsOfDay is 0. It then fails isValid(), and usableDate returns nullopt. The JSON holds null and the map holds an invalid QVariant. The May 1 value has 1 day and a remainder of 0, so both forms give May 2, 2024 at midnight. A microsOfDay of -1 on May 1 ends as -1 day and 86,399,999,999 micros, which is the last microsecond of April 30.

The kind of the value has to survive the carrying. withinDay asks isUtc() and calls the utc or the local factory accordingly, so a UTC stamp does not turn into a local one on its way out. Values whose time already lies inside the day are returned as they are, before any arithmetic. An ordinary date-time therefore reaches writeIso and toQDateTime with the same fields as it does now.

I leave reading alone. readField takes what optDateTime gives, and DateTime::parse is documented to throw on text outside the accepted forms, so malformed text already has a strict answer there. Softening it into a missing value would hide errors in incoming data. A short comment beside that overload states that the rule applies on the way out only, because the asymmetry would otherwise look like an oversight.

One consequence is worth knowing. Todo::isCompleted() looks only at whether completeTime has a value, so a task in memory with an invalid completeTime still counts as completed, while its JSON now says null and reads back as not completed. I accept this: no completion moment can be stored for such a task, and the record in memory is not modified by writing it. Code that sets completeTime should supply a real date in any case.

Callers need no change, since the signatures stay as they are. The todo controller builds the focus record with todoToVariant, and QML already has to cope with undefined for an empty date. The file's opening comment describes how each conversion treats a field by its type, so it is the right place to state this rule for whoever adds the next output form.

A test should build a Todo with DateTime::local(QDate(2024, 2, 30)) in one field and check that toJson() has null under its key and that todoToVariant() has an invalid QVariant there. It should then pin the edges of the day. A microsOfDay of kMicrosPerDay - 1 stays on its date, kMicrosPerDay moves to the next midnight, and -1 moves to the end of the previous day. One of these should use a UTC value and confirm that the result is still UTC.

@@ -4,6 +4,10 @@
  * readField, writeField or variantOf overload. Steps recurse through the list functions, which
  * lead back to the same walk for each Subtask. A field of an already handled type therefore needs
  * only its line in forEachField, whereas a new type needs an overload in all three sets.
+ *
+ * A DateTime can hold a date that does not exist or a time of day outside its day. Both output
+ * forms send their date-times through usableDate, so that JSON and QML agree on such values: the
+ * first counts as a field without a value, the second is carried into the neighbouring date.
  */
 #include "todo.h"
 
@@ -36,7 +40,38 @@
 }
 
 namespace {
-void writeDate(JsonWriter &w, const std::optional<DateTime> &dt) {
+// The same moment with its time of day inside the day: a surplus of whole days, or a time before
+// midnight, moves the date instead. The kind, local or UTC, stays.
+DateTime withinDay(const DateTime &dt) {
+    const qint64 micros = dt.microsOfDay();
+    if (micros >= 0 && micros < DateTime::kMicrosPerDay)
+        return dt;
+
+    qint64 days = micros / DateTime::kMicrosPerDay;
+    qint64 rest = micros % DateTime::kMicrosPerDay;
+    // Division rounds toward zero, so a time before midnight still lacks one step back.
+    if (rest < 0) {
+        rest += DateTime::kMicrosPerDay;
+        --days;
+    }
+    const QDate date = dt.date().addDays(days);
+    return dt.isUtc() ? DateTime::utc(date, rest) : DateTime::local(date, rest);
+}
+
+// The date-time that a field passes on to JSON and QML, or nullopt if it has none to pass on.
+// A date such as February 30 leaves nothing to repair from, so it counts as a missing value. The
+// check comes after the carrying because addDays gives an invalid date beyond QDate's range.
+std::optional<DateTime> usableDate(const std::optional<DateTime> &value) {
+    if (!value)
+        return std::nullopt;
+    const DateTime dt = withinDay(*value);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+void writeDate(JsonWriter &w, const std::optional<DateTime> &value) {
+    const auto dt = usableDate(value);
     if (dt) {
         char buffer[DateTime::kIsoBufferSize];
         w.asciiString(buffer, dt->writeIso(buffer));
@@ -48,6 +83,8 @@
 // One field of a record, read from and written to JSON by its type.
 void readField(const QJsonObject &json, L key, std::optional<QString> &out) { out = optString(json, key); }
 void readField(const QJsonObject &json, L key, std::optional<qint64> &out) { out = optInt(json, key); }
+// Takes the value as optDateTime gives it; usableDate applies on the way out only, so malformed
+// text is still an error here and not a missing value.
 void readField(const QJsonObject &json, L key, std::optional<DateTime> &out) { out = optDateTime(json, key); }
 // The key goes unused because readSubtaskList looks up "subtasks" itself, so a second field of
 // this type under another name would read the same array.
@@ -117,7 +154,12 @@
 }
 // As non-templates, this overload and the next win over the template above, which would otherwise
 // wrap the DateTime or the list of records as it is.
-QVariant variantOf(const std::optional<DateTime> &value) { return value ? QVariant(value->toQDateTime()) : QVariant(); }
+// A date that does not exist gives an invalid QVariant, as a missing one does: a QVariant around
+// an invalid QDateTime would itself be valid, and QML would not see undefined.
+QVariant variantOf(const std::optional<DateTime> &value) {
+    const auto dt = usableDate(value);
+    return dt ? QVariant(dt->toQDateTime()) : QVariant();
+}
 QVariant variantOf(const std::optional<QList<Subtask>> &value) { return subtasksToVariant(value); }
 QVariant variantOf(bool value) { return value; }
 
